The point load tests check the unrounded numbers of a run very unevenly. The two-load case adds up segment distances and heights, but a sum still comes out right when neighbouring segments are wrong by opposite amounts. The one-load, default-cable and bad-record cases do not compare their segments with the load table, and the unrounded totals go unchecked. Please have these four cases confirm that loads, table, segments and totals agree. Please also cover a level cable with one load off midspan and its mirror image, so that a mix-up of the two ends shows.

The two-load case ends with a loop that adds `s.l` and `s.h` over `r.segments` and compares the sums with 100 and 50. That check is right but weak. Each inner load point is the end of one segment and the start of the next, so its height cancels out of the sum. An error in that point therefore leaves the sum unchanged.

Here is the weakness with the values in the comment there. The heights are 8.327, 23.750 and 17.923, which make 50. Suppose the segments used a sag at load 1 that is 1 m too large, while the table kept the right one. The first two heights would become 7.327 and 24.750, and the sum would still be 50, so the loop would pass.

The other cases have a different gap. The one-load case compares the number and the formatted sag of its table entry, and then looks at `cableDrawable`. The default cable ends with a check of printed lines, and the bad-record case checks the notice, the count and the label around its `loadCount` line. None of those lines relates a segment to the table row it starts or ends at.

`PointLoadRunResult` also carries `sumS`, `sumDL` and `chord` as plain doubles next to the formatted total texts. The two-load case compares the three texts with literals such as "112.471", but not the doubles behind them. A window or a later calculation that reads the doubles would probably depend on them matching the texts, so I want that relation pinned down as well.

I put all of this into one helper, `expectNumbersAgree`, which takes the result, `l1`, `h1` and the loads the run should have kept. Copying the loop into each case would be the obvious alternative, but it would spread the same arithmetic over several places and keep the cancelling weakness. With a helper, each case only states its inputs, and the rules stand once.

The helper follows the cable from A to B. It keeps the start point of the current segment, beginning at the origin, and works out where the segment should end. For a load point, the end is at `row.x`, and its height is the chord height `h1 * row.x / l1` less `row.f`, since the header defines `f` as the sag below the chord. The last segment has no row for its end, so `l1` and `h1` serve there.

With the two-load inputs, load 1 lies at 25 m on a chord that rises 50 m over 100 m, so the chord height is 12.5. The sag that belongs to a height of 8.327 is 4.173. In the faulty example above, the helper still expects 8.327 from the table but finds 7.327 in the segment, so the case fails at segment 0. The same input passes the present loop.

The table rows are compared with the loads given by the test, including `n`, `F` and `x`. For the bad-record case, I pass the two loads before the faulty record, 100 kN at 10 m and 100 kN at 20 m. This is stronger than `loadCount` being 2, because a count alone does not say which records survived.

For the curve itself, I only demand what must hold for any cable in tension. A segment cannot be shorter than the straight line between its ends, and its elongation must be positive. I allow 1e-9 m on the length because a very flat segment may differ from its chord by less than double rounding. I do not recompute each length with `catenaryLength`, because I would first have to check how it treats a negative height, and the segments that descend from A have one.

The checks on the sums of `l` and `h` stay, now inside the helper with the same 1e-9 tolerance, so the two-load case loses nothing. The helper also adds up `S` and `dL`, compares them with `sumS` and `sumDL`, and compares the formatted doubles with the three total texts. The unstressed total is the length less the elongation. The chord is compared with `std::hypot(l1, h1)`, which needs `<cmath>`, and with its printed line.

Internal agreement cannot reveal an error that the table and the segments share, such as measuring the loads from the wrong end. A load at midspan hides that as well, because both ends look alike. I therefore add a case on a level 100 m cable with `H` of 1000 kN and a weight of 1 kN/m, with one load of 100 kN placed at 20 m and then at 80 m.

The expected values can be worked out by hand. Half the weight gives 50 kN at each end, and the load adds 80 kN at the near end and 20 kN at the far one. With the load at 20 m, Va is 130 and Vb is 70, and the sag is (130 * 20 - 20² / 2) / 1000 = 2.400 m. At 80 m the end forces swap, and (70 * 80 - 80² / 2) / 1000 gives 2.400 m again.

The segments must mirror too: the first one of one run matches the last one of the other in `l` and `S`, with `h` of opposite sign. The two catenary lengths are about 20.1438 and 80.0573, so the total prints as 100.201 in both runs. That sum is well away from a rounding boundary, so the literal is safe. I leave out a literal for the unstressed total because it lies close to such a boundary.

One practical point is how failures read. A failed expectation inside a helper reports the helper's line, and the mirror case calls it twice. A `SCOPED_TRACE` with the span, the number of loads and the position of the last load tells the calls apart, and the per-segment checks print the segment index. The helper asserts the sizes of the table and the segments before indexing, so a short result fails cleanly instead of reading out of range.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,60 @@
 bool hasLine(const std::string& text, const std::string& line) {
     const auto l = lines(text);
     return std::find(l.begin(), l.end(), line) != l.end();
+}
+
+// Checks the unrounded numbers of a completed run with at least one load: the table against the
+// loads, the segments against the table, and the totals against the segments.
+void expectNumbersAgree(const PointLoadRunResult& r, double l1, double h1,
+                        const std::vector<LoadRecord>& loads) {
+    SCOPED_TRACE("l1 " + fmt3(l1) + ", loads " + std::to_string(loads.size()) + ", last at " +
+                 fmt3(loads.back().x));
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(r.l1, l1);
+    EXPECT_EQ(r.h1, h1);
+    EXPECT_EQ(r.loadCount, static_cast<int>(loads.size()));
+    ASSERT_TRUE(r.table);
+    ASSERT_EQ(r.table->size(), loads.size() + 1);
+    ASSERT_EQ(r.segments.size(), loads.size() + 1);
+
+    // The start of the current segment, with A as the origin.
+    double x = 0, y = 0;
+    double l = 0, h = 0, S = 0, dL = 0;
+    for (std::size_t i = 0; i < r.segments.size(); ++i) {
+        // The last segment ends at B, which has no row in the table.
+        double endX = l1, endY = h1;
+        if (i < loads.size()) {
+            const PointLoadRow& row = (*r.table)[i + 1];
+            EXPECT_EQ(row.n, static_cast<int>(i + 1));
+            EXPECT_DOUBLE_EQ(row.F, loads[i].F) << i;
+            EXPECT_DOUBLE_EQ(row.x, loads[i].x) << i;
+            // The sag is measured downwards from the chord.
+            endX = row.x;
+            endY = h1 * row.x / l1 - row.f;
+        }
+        const CableSegment& s = r.segments[i];
+        EXPECT_NEAR(s.l, endX - x, 1e-9) << i;
+        EXPECT_NEAR(s.h, endY - y, 1e-9) << i;
+        // No curve is shorter than the straight line between its ends, and tension only lengthens.
+        EXPECT_GE(s.S, std::hypot(s.l, s.h) - 1e-9) << i;
+        EXPECT_GT(s.dL, 0) << i;
+        x = endX;
+        y = endY;
+        l += s.l;
+        h += s.h;
+        S += s.S;
+        dL += s.dL;
+    }
+    // The heights may be negative and are summed with their sign.
+    EXPECT_NEAR(l, l1, 1e-9);
+    EXPECT_NEAR(h, h1, 1e-9);
+    EXPECT_NEAR(r.sumS, S, 1e-9);
+    EXPECT_NEAR(r.sumDL, dL, 1e-9);
+    EXPECT_NEAR(r.chord, std::hypot(l1, h1), 1e-9);
+    EXPECT_EQ(r.totalLength, fmt3(r.sumS));
+    EXPECT_EQ(r.totalElongation, fmt3(r.sumDL));
+    EXPECT_EQ(r.totalUnstressed, fmt3(r.sumS - r.sumDL));
+    EXPECT_TRUE(hasLine(r.resultList, "斜边长L(m)：" + fmt3(r.chord)));
 }
 
 TEST(PointLoadRun, OneLoadOnALevelCableGivesTheWholeResultList) {
@@ -96,6 +151,7 @@
     EXPECT_EQ((*r.table)[1].n, 1);
     EXPECT_EQ(fmt3((*r.table)[1].f), "3.750");
     EXPECT_TRUE(r.cableDrawable);
+    expectNumbersAgree(r, 100, 0, {{100, 50}});
 }
 
 TEST(PointLoadRun, TwoLoadsOnAnInclinedCable) {
@@ -125,16 +181,9 @@
     EXPECT_EQ(r.totalLength, "112.471");
     EXPECT_EQ(r.totalElongation, "0.112");
     EXPECT_EQ(r.totalUnstressed, "112.359");
-    // The segment heights add up to h1 and the distances to l1.
-    double l = 0, h = 0;
-    // The heights may be negative and are summed with their sign. Here they are 8.327, 23.750 and
-    // 17.923, which make 50.
-    for (const auto& s : r.segments) {
-        l += s.l;
-        h += s.h;
-    }
-    EXPECT_NEAR(l, 100, 1e-9);
-    EXPECT_NEAR(h, 50, 1e-9);
+    // The segment heights 8.327, 23.750 and 17.923 make 50, and each one must also fit the sags in
+    // the table.
+    expectNumbersAgree(r, 100, 50, {{100, 25}, {200, 75}});
 }
 
 TEST(PointLoadRun, DefaultCableWithOneLoad) {
@@ -147,6 +196,37 @@
           "B端竖向力Vb(kN)=1565.714", "B端张拉力Tb(kN)=2500.964", "B端应力(MPa)=430.385",
           "第 1集中力作用点矢度(m)：0.655"})
         EXPECT_TRUE(hasLine(r.resultList, line)) << line;
+    const CableTexts cable = defaultCableTexts();
+    expectNumbersAgree(r, *readNumber(cable.l1), *readNumber(cable.h1), {{100, 10}});
+}
+
+// A load at midspan looks the same from both ends; one beside it shows a mix-up of A and B.
+TEST(PointLoadRun, MirroredLoadsOnALevelCableSwapTheEnds) {
+    const CableTexts cable{"100", "0", "1000", "1", "195", "58.11"};
+    const auto nearA = runLoads(cable, "1,100,20");
+    const auto nearB = runLoads(cable, "1,100,80");
+    expectNumbersAgree(nearA, 100, 0, {{100, 20}});
+    expectNumbersAgree(nearB, 100, 0, {{100, 80}});
+    // Each end carries half the weight, 50. The load adds 80 at the near end and 20 at the far one.
+    EXPECT_TRUE(hasLine(nearA.resultList, "A端竖向力Va(kN)=130.000"));
+    EXPECT_TRUE(hasLine(nearA.resultList, "B端竖向力Vb(kN)=70.000"));
+    EXPECT_TRUE(hasLine(nearB.resultList, "A端竖向力Va(kN)=70.000"));
+    EXPECT_TRUE(hasLine(nearB.resultList, "B端竖向力Vb(kN)=130.000"));
+    // (130 * 20 - 20² / 2) / 1000 and (70 * 80 - 80² / 2) / 1000 are both 2.400.
+    EXPECT_TRUE(hasLine(nearA.resultList, "第 1集中力作用点矢度(m)：2.400"));
+    EXPECT_TRUE(hasLine(nearB.resultList, "第 1集中力作用点矢度(m)：2.400"));
+    ASSERT_EQ(nearA.segments.size(), 2u);
+    ASSERT_EQ(nearB.segments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CableSegment& a = nearA.segments[i];
+        const CableSegment& b = nearB.segments[1 - i];
+        EXPECT_NEAR(a.l, b.l, 1e-9) << i;
+        // Seen from the other end, a fall becomes a rise.
+        EXPECT_NEAR(a.h, -b.h, 1e-9) << i;
+        EXPECT_NEAR(a.S, b.S, 1e-9) << i;
+    }
+    EXPECT_EQ(nearA.totalLength, "100.201");
+    EXPECT_EQ(nearB.totalLength, "100.201");
 }
 
 TEST(PointLoadRun, WithoutLoadsTheTotalIsTheCatenaryLength) {
@@ -315,6 +395,7 @@
     EXPECT_EQ(shown[0].text, "第 3组集中力错误,集中力应不小于0");
     // The faulty third record is not counted, and the run goes on with the two loads before it.
     EXPECT_EQ(r.loadCount, 2);
+    expectNumbersAgree(r, 100, 0, {{100, 10}, {100, 20}});
     EXPECT_EQ(r.countLabel, "提示：集中力数量 2 个,若有错误,请核查数据");
     EXPECT_TRUE(r.completed);
     EXPECT_NE(r.resultList.find("第 2集中力作用点矢度(m)："), std::string::npos);
